A console run can hang for reasons unrelated to the program being measured. If the program leaves a process behind that keeps the console open, `timedRun` does not return until that process lets go. If a write to the error file fails, the console is no longer read, and a program that keeps writing blocks forever. A short write silently loses output.

A console run should return soon after the program itself ends, with the console output pending at that moment still copied. Later output from leftover processes need not be kept. A failing error file must not stall the program.

In console mode a second thread runs `drainConsole`, which loops on a blocking `read` of the pseudo-terminal's master end and writes each chunk to the error file. The calling thread waits in `wait4`, takes the wall time, and then joins that thread. The loop has three ways out: a read error, an end of file, or a failed write. Two of these are tied to the wrong event.

The first problem is the normal way out. The master reads EIO only when no process holds the slave end open any more, and the comment above the join says outright that this includes processes the child left behind. The figures are complete by then, because `wait4` has filled `usage` and `wallSeconds` is already set, yet the function cannot return them.

Take a program that writes `done` and exits with 0, leaving a helper that survives the terminal's hangup and sleeps for 60 seconds with the console open. Under the present lines `wallSeconds` is small and correct, but `drain.join()` blocks for about 60 seconds, until the helper exits. If the helper is a daemon, the call never returns. With the new lines the thread learns that the program has ended, copies what the console still holds and finishes, so the same figures come back promptly.

The second problem is the failed write. `drainConsole` returns as soon as `write` gives a negative result, for example on a full disk. Nobody reads the master after that. If the program goes on to write 100 KiB of progress, the console's buffer fills and the program blocks in its own `write`. The parent then sits in `wait4` for a child that cannot exit. The comment beside the thread start names exactly this danger as the reason for starting the thread before the wait, but the error path brings it back.

The same line also treats a short write as a success. If `read` delivers 4096 bytes and `write` accepts 1000 of them, the other 3096 are dropped without a sign. An interrupted write is worse, because EINTR counts as a failure there and ends the copying altogether. I put the writing into a small `writeAll`, which continues after a short or interrupted write and returns false only when the file really takes no more.

After such a failure I keep reading the console and discard the bytes. I could retry the file with each later chunk, but a disk that frees up for a moment would then leave a copy with a hole in the middle. Stopping at the first real failure leaves a clean beginning of the output. The run's `status` still describes the program and not the copy, which fits what the figures are for.

For the end of the program the thread needs a wakeup while it is waiting for console data. A shared flag alone does not interrupt a blocking `read`, and polling the flag on a timer adds regular wakeups during a measurement. Closing `master` from the calling thread while the other thread reads it is unsafe, since the descriptor number can be reused. A pipe is the simplest fit: the thread uses `poll` on both the master and the pipe's read end, and the calling thread closes the write end after the reap.

The pipe has to be created with `O_CLOEXEC`. Without that flag the executed program and its leftover processes would inherit the write end, and the hangup would again depend on them. With the flag set, the child's copies disappear when it executes, or when it exits because executing failed. `pipe2` sets the flag atomically, and it runs alongside the other console setup, before `began` is taken, so it adds nothing to the wall time. If it fails, the function closes the two descriptors already open and returns the figures with their default status, as it does for the other setup failures.

Waking up must not cost the last lines of output. The child may have written just before exiting, and those bytes can still be in the console when the pipe hangs up. So the thread does not leave at once. It clears `running` and from then on polls only the master with a timeout of 0, reading until nothing is ready. In the ordinary case without leftovers, it reads the remaining data and then gets EIO, the same way out as today.

One case remains after that: a leftover process that writes without pause could keep the console readable forever. I therefore cap what is read after the program's end with `kBacklogBytes`, 64 KiB, which should be well above what a pseudo-terminal holds. Only bytes read once `running` is false count against it, so a long run with megabytes of progress is not truncated. Whatever such a process writes within the cap can still land in the file.

There is a visible consequence for leftover processes. The function now closes the master while they may still have the slave open, so for them the console hangs up, as it does when a terminal window is closed. Their later output is not copied. I think that is right here, because the figures describe the one child, but it is a change from waiting for them.

The rest of `timedRun` needs little. The time is still taken before the join, so copying the tail stays out of `wallSeconds`. The pipe's write end is closed before the join and its read end after it, because the thread polls the read end until it sees the hangup. In file mode both entries of `ended` stay -1 and no thread starts. The benchmark driver passes its stream choice through `progress_`, and the signature it calls is untouched. The opening comment and the comment on the join both need new wording, since the latter describes the very wait that goes away.

A test should pin down three things in console mode. A shell command that starts a background sleeper ignoring SIGHUP, writes a line to standard error and exits should return long before the sleeper ends, with the line in the error file. A program writing far more than 64 KiB should have all of it copied, allowing for the terminal turning each newline into a carriage return and newline. On Linux, `/dev/full` as the error path makes every write fail, and a program with plenty of error output should still finish with its own exit status.

@@ -2,12 +2,14 @@
  * Forks and executes one program, then turns what wait4 reports about it into figures. The
  * argument list and any pseudo-terminal are made ready before the clock starts, and the child only
  * redirects its three standard streams and executes. With a console, a second thread copies the
- * child's error output to the file while the calling thread waits. The status stays -1 when the
- * console setup, the fork or the wait fails.
+ * child's error output to the file while the calling thread waits, and finishes soon after the
+ * child has ended, even if the child left processes running. The status stays -1 when the console
+ * setup, the fork or the wait fails.
  */
 #include "timed_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 
 namespace bench {
 namespace {
+
+// The most that is read from the console after the program has ended. It is well above what a
+// pseudo-terminal holds, and it stops a process left behind that never pauses its writing from
+// holding up the run.
+constexpr ssize_t kBacklogBytes = 64 * 1024;
 
 double seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
@@ -39,15 +46,43 @@
     return master;
 }
 
-// Copies what the child writes to its console into `file` until the child
-// has closed it (the master then reads EIO).
-void drainConsole(int master, int file) {
+// Writes all of `data`, going on after a short or interrupted write; false
+// when the file takes no more.
+bool writeAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(file, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies what is written to the console into `file` until no process holds
+// the console open (the master then reads EIO), or until the pipe `ended`
+// hangs up, which says that the program has ended. What the console holds at
+// that moment is still copied.
+void drainConsole(int master, int file, int ended) {
+    pollfd watched[2] = {{master, POLLIN, 0}, {ended, POLLIN, 0}};
+    bool running = true;
+    bool copying = true;
+    ssize_t backlog = kBacklogBytes;
     char buffer[4096];
-    for (;;) {
+    while (backlog > 0) {
+        // After the program's end only the console is polled, and without waiting.
+        const int ready = poll(watched, running ? 2 : 1, running ? -1 : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (running && watched[1].revents != 0) running = false;
+        if (watched[0].revents == 0) continue;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        if (write(file, buffer, static_cast<size_t>(got)) < 0) return;
+        if (!running) backlog -= got;
+        // A failed write ends the copy but not the reading, because the program would block on a
+        // full console.
+        if (copying) copying = writeAll(file, buffer, static_cast<size_t>(got));
     }
 }
 
@@ -87,10 +122,13 @@
     std::string consoleName;
     int master = -1;
     int copy = -1;
+    // A pipe whose write end is closed to tell the copying thread that the program has ended.
+    // O_CLOEXEC keeps it out of the program, whose leftover processes would hold it open.
+    int ended[2] = {-1, -1};
     if (errorStream == ErrorStream::Console) {
         master = openConsole(consoleName);
         copy = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (master < 0 || copy < 0) {
+        if (master < 0 || copy < 0 || pipe2(ended, O_CLOEXEC) != 0) {
             if (master >= 0) close(master);
             if (copy >= 0) close(copy);
             return figures;
@@ -102,7 +140,7 @@
     std::thread drain;
     // Started after the fork, so the child is copied before this thread exists, and before the
     // wait, because a child writing to a full console would block and never exit.
-    if (child > 0 && master >= 0) drain = std::thread(drainConsole, master, copy);
+    if (child > 0 && master >= 0) drain = std::thread(drainConsole, master, copy, ended[0]);
 
     int status = 0;
     rusage usage{};
@@ -112,9 +150,12 @@
     // Taken before the join, so time spent copying the last console output is not counted.
     figures.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The thread uses both descriptors, so it must end before they are closed. It ends once no
-    // process holds the console open, which includes any the child left behind.
+    // Closing the write end makes the thread copy what the console still holds and finish, even if
+    // a process the child left behind keeps the console open. The thread uses the other
+    // descriptors, so it must end before they are closed.
+    if (ended[1] >= 0) close(ended[1]);
     if (drain.joinable()) drain.join();
+    if (ended[0] >= 0) close(ended[0]);
     if (master >= 0) close(master);
     if (copy >= 0) close(copy);
     if (child < 0 || reaped != child) return figures;
